In the standards table, replacing a concentration, a weight factor or a typed reading sends a history line with the old and new value. Replacing a type, date, time or comment text, or typing over an equation value, changes the table but leaves no trace in the history, so a reviewer cannot tell what stood there before. Please have these edits send the same kind of line. Filling an empty cell, or an edit whose line would show no difference, should stay silent. A multi-line comment should still give a single line. Existing history lines must not change.

The handlers in this class treat the history unevenly. `storeConc`, `storeFactor` and `storeReading` keep the text from before the write and call `SendCellChange` with `historyModified`, the sample, the column name, the old text and the new one. `storeText` assigns `cell->m_strText = text` and marks the table modified, and `storeEquation` calls `SetCellValue` and does the same. In both of these the previous content is gone once the assignment has run, and nothing reports it.

Take a comment cell that holds "lot 12" and is overtyped with "lot 13". Under the present lines the cell holds "lot 13", `tableModified` runs and no history line goes out. Under the new lines the storing is the same, and afterwards `SendCellChange` gets "lot 12" as the old text and "lot 13" as the new one. An equation cell whose stored text is "1.5" and which is overtyped with "2" behaves alike: today the "1.5" disappears silently, while afterwards it is the old text of a line.

The rule for when a line is due already exists, but it is written three times in slightly different shapes. The concentration handler computes `changed` and then tests that `before` is not empty. The factor handler returns early when `before == shown` and then tests for emptiness. The reading handler puts both conditions into one `if`. Two more handwritten copies would make five places that have to agree, so I state the rule once, in a file-local function that the five handlers call.

That function cannot become a member, because a member would need a declaration in the class header, and this file is to change alone. A free function in an unnamed namespace is enough, since the history part, the sample, the column name and the two texts are all it needs. It takes the history part by reference instead of the whole table, which keeps it independent of whatever special access this class may have to the table.

The function returns whether a text was replaced. Most handlers ignore the result, but `storeReading` has a use for it: today it recalculates the equations inside the same `if` that sends the line, provided there is at most one repetition. With the returned value the recalculation still depends on exactly the same two conditions plus `repeats <= 1`. A first reading in an empty cell still starts no recalculation, and the line is still sent before `Recalculate` is called.

For concentrations the outcome is the same too. The comment above that code describes typing 1.001 over 1.00 with a two-decimal format: both shown texts are "1.00", so no line is written, although the values differ and the repeats still get the edit. The function compares the same two shown texts and also stays silent, and the copy decision below it uses `value` and `old`, which I do not touch. For factors the early return on equal texts stays, because it also ends the copying and the signal, so the function's own comparison is merely redundant there.

Text cells need one thing that numbers do not. A comment can probably contain line breaks, for example after a paste, and a history entry is meant to be one line. I therefore pass both texts through `QString::simplified()`, which turns each run of whitespace into one space and trims the ends. A comment stored as "lot 12", a line break and "opened" appears in the history as "lot 12 opened". The cell itself receives the typed text unaltered, since the folding applies to the reported copies alone.

Folding has a consequence that I accept on purpose. If the user only changes a line break to a space, both folded texts are equal and no line is sent, although the cell is stored and the table is marked modified. A line whose old and new texts look identical would tell a reviewer nothing. Similarly, a cell that held only spaces counts as empty, so typing a real comment into it is treated as filling it.

I considered shortening long comments as well, but I decide against it. A cut text could hide the very part that changed and give two equal halves, and the history is where the old wording has to remain readable. The full folded text goes out on both sides.

For equations the question is which text to report as the new one. The typed text is at hand, but `SetCellValue` receives both a text and a value, and the cell may well settle on a formatted text of its own. I therefore read `m_strText` from the equation cell before the call and again after it. Both sides of the line then come from the same field, and the line says what the cell really holds. `EquationCellAt` gives the typed cell for the array position that the present code already uses.

The branches without a replacement stay quiet by construction. When the sample has no cell yet, `AddColumnCell` creates one and the old text remains an empty string, so nothing is sent. When the equation cell is deleted, neither text is read and both are empty. The call to `tableModified` stays where it is in all of these branches, including the deleted one, because whether that case should mark the table at all is a separate question. In `storeText`, a deleted or locked cell has already left through `keepsStoredText` before any of this runs.

The line goes out after `tableModified`, which is the order that the concentration and reading handlers already use. A host that looks at the table when a history update arrives thus finds the new content in place. Emptying a cell that had content is a replacement as well: "lot 12" cleared to nothing sends a line with an empty new text, just as the existing condition allows for numbers.

Hosts will see more history updates than before, and that is the intended difference. What still has to be checked is that no other part of the program already reports typed type, date or time edits, because such an edit would then be recorded twice. Exclusion marks are not part of this: the table has an event of its own, `ExcludeSampleID`, that tells the host about them.

A test should overtype a comment and expect one line with the old and new texts, then enter the same text again and expect none. It should fill an empty comment and expect none, and store a two-line comment over an existing one, checking that the line has no break while the cell keeps it. For equations it should cover a replaced value, a sample without a cell and a deleted cell. For readings it should confirm that a replacement without repeats still sends its line and recalculates once, and that a first reading does neither.

@@ -3,8 +3,10 @@
  * a handler by column type; most handlers look up the row's sample, honour deleted or locked
  * cells, write the column's cell, then the grid, and mark the table modified. Old texts and values
  * are read before the write, because history lines and the decision to copy to repeat rows compare
- * old with new. Concentration and factor edits share m_copyingToRepeats, which stops an edit made
- * by such a copy from starting another one.
+ * old with new. Text, number and equation edits send their history line through
+ * reportReplacedText, so that they agree on when one is due: a text was there and the new one
+ * differs from it. Concentration and factor edits share m_copyingToRepeats, which stops an edit
+ * made by such a copy from starting another one.
  */
 #include "Spectro/PhotometricsComponents/StandardGrid/StandardCellEdits.h"
 
@@ -26,6 +28,31 @@
 using namespace PhotoTbl;
 using TevGrid::ROWCOL;
 
+namespace {
+
+// The history line of an edit that replaced one text by another. Filling an empty cell is no
+// modification, and neither is an edit that leaves the text as it was; emptying a cell is one, and
+// its line has an empty new text. Call this after the write, with the old text read before it.
+// TRUE when a text was replaced, and the line therefore sent.
+bool reportReplacedText(PhotoTbl::CTableHistory& history, const QString& sample, const QString& column,
+                        const QString& before, const QString& after)
+{
+    if (before.isEmpty() || before == after)
+        return false;
+    history.SendCellChange(historyModified, false, sample, column, before, after);
+    return true;
+}
+
+// A text cell's content as a history line carries it. A comment may have line breaks, but its
+// history entry is a single line: each run of whitespace becomes one space. Nothing is cut off, as
+// the history may be the one place where the old wording is still found.
+QString historyText(const QString& text)
+{
+    return text.simplified();
+}
+
+} // namespace
+
 CStandardCellEdits::CStandardCellEdits(CStandardGridCtrl& table)
     : CTitledUserEntry(table), m_table(table), m_readings(table)
 {
@@ -141,11 +168,19 @@
     const QString sample = m_table.View().SampleIdAtRow(row);
     if (sample.isEmpty() || keepsStoredText(column, sample, row))
         return;
-    if (auto* cell = dynamic_cast<CTextCellBase*>(column.FindCell(sample)))
+    // Stays empty for a sample without a cell: the new cell then replaces nothing.
+    QString before;
+    if (auto* cell = dynamic_cast<CTextCellBase*>(column.FindCell(sample))) {
+        before = cell->m_strText;
         cell->m_strText = text;
-    else
+    } else {
         m_table.SampleRows().AddColumnCell(column, sample, row, text, kNoValue);
-    m_table.tableModified();
+    }
+    m_table.tableModified();
+    // The cell keeps the text as typed; only the history gets it on one line. Texts that differ in
+    // their whitespace alone look the same there and send no line.
+    reportReplacedText(m_table.History(), sample, column.m_strName, historyText(before),
+                       historyText(text));
 }
 
 void CStandardCellEdits::storeExclude(CColumnNode& column, short row, const QString& text)
@@ -194,13 +229,24 @@
     double value = kInvalidValue;
     ParseNumber(text, value);
     CCellData* cell = equation.FindCell(sample);
+    // Both stay empty for a new cell and for a deleted one, which gives no history line.
+    QString before, after;
     // Equation texts are stored as they come, without the reformatting or the refusal that typed
     // concentrations go through. A deleted cell keeps its content.
-    if (!cell)
+    if (!cell) {
         m_table.SampleRows().AddColumnCell(equation, sample, row, text, value);
-    else if (!cell->m_bDeleted)
+    } else if (!cell->m_bDeleted) {
+        const CEquationData* held = equation.EquationCellAt(cell->m_nArrayPos);
+        if (held)
+            before = held->m_strText;
         equation.SetCellValue(cell->m_nArrayPos, text, value);
-    m_table.tableModified();
+        // The new text is read back from the cell, not taken from the typed one, so that the
+        // history line compares two texts of the same origin.
+        if (held)
+            after = held->m_strText;
+    }
+    m_table.tableModified();
+    reportReplacedText(m_table.History(), sample, equation.m_strName, before, after);
 }
 
 // An empty text is accepted and gives an empty shown text with kInvalidValue, which is how a cell
@@ -269,9 +315,7 @@
     // History goes by the shown text, copying by the value. With a two-decimal format, typing
     // 1.001 over 1.00 shows no change and writes no history line, yet the values differ and the
     // repeats still get the edit. Filling an empty cell is not logged as a modification either.
-    const bool changed = before != shown;
-    if (changed && !before.isEmpty())
-        m_table.History().SendCellChange(historyModified, false, sample, conc.m_strName, before, shown);
+    reportReplacedText(m_table.History(), sample, conc.m_strName, before, shown);
     // "cell" still tells whether the sample had a cell before this edit, so a newly created one is
     // not copied on. When the edit is copied, this row does not send its curve point here.
     if (cell && value != old && m_table.RepetitionCount() > 1 && !m_copyingToRepeats &&
@@ -309,8 +353,7 @@
     // concentration, whose copying goes by value.
     if (before == shown)
         return;
-    if (!before.isEmpty())
-        m_table.History().SendCellChange(historyModified, false, sample, factor.m_strName, before, shown);
+    reportReplacedText(m_table.History(), sample, factor.m_strName, before, shown);
     if (value != old)
         copyToRepeatRows(factor.m_nTablePos, row, shown, false);
     // Sent for the row the user edited and not again for the copies made from it, so one edit
@@ -333,13 +376,12 @@
     m_table.View().SetCellText(row, wavelength.m_nTablePos, shown);
     m_table.tableModified();
     const auto repeats = m_table.RepetitionCount();
-    if (!before.isEmpty() && before != shown) {
-        m_table.History().SendCellChange(historyModified, false, sample, wavelength.m_strName, before, shown);
-        // Replacing a reading affects the computed columns at once when there are no repeats. A
-        // first reading in an empty cell does not start a recalculation here.
-        if (repeats <= 1)
-            m_table.Equations().Recalculate();
-    }
+    const bool replaced =
+        reportReplacedText(m_table.History(), sample, wavelength.m_strName, before, shown);
+    // Replacing a reading affects the computed columns at once when there are no repeats. A first
+    // reading in an empty cell replaces nothing and does not start a recalculation here.
+    if (replaced && repeats <= 1)
+        m_table.Equations().Recalculate();
     // A typed blank (with repeats: one whose average row is a blank) keeps its value as a blank's.
     bool blank = repeats <= 1 && m_table.Equations().IsBlankRow(row);
     if (repeats > 1) {
